The notice tests look at what the error notice shows and returns, but two of its promises go unproven. ShowError and CDlgError both accept an owning window, yet no case checks that this window becomes the owner, is disabled for the notice and is usable again once the call returns. A window left disabled would lock the user out. The details are also said to be read-only, but the typing case would pass even if the box on screen had changed. Cover both promises, including typing followed by the close box.

The opening comment says that these tests open the notice through ShowError and through CDlgError itself, and that they check what it shows and returns. That leaves out the third thing a modal notice does, which is to act on the window that owns it. Both entry points accept such a window: ShowError takes a CWnd* as its second argument, and the CDlgError constructor takes a parent. The dialog layer documents that a modal dialog runs with its owner disabled until EndDialog, and that the owner is enabled again afterwards.

The second gap is in the typing case. It calls TypeText on IDC_ERROR_DETAILS with "changed" and then clicks IDOK. After DoModal returns, the test compares seen[0].details and dialog.m_strDetails with "Malformed SOAP". The first value was recorded before the answer ran, so typing cannot affect it. The second is the member, which is not the text in the box.

The member says something about the box only if DoDataExchange copies the text back when the dialog ends with OK. Suppose the box were editable and that copy were missing. The user could then type "changed" into the details and see the text change, while the member would still hold "Malformed SOAP". The present lines would pass in that situation, although the test name says that the details are read-only. The check has to read the control itself after the typing has arrived.

Timing is the difficulty here. TypeText only posts its input and returns, and the hook runs before the modal loop starts. A ReadControl placed straight after TypeText would therefore read the old text whether or not the box is read-only, and the check would prove nothing. The characters must be dispatched first. SpinUntil does that: with a predicate that never holds, it keeps dispatching until no message can come. Notice runs on virtual time through its fixture, so an idle loop returns instead of waiting, and SpinLimits bounds the spin in any case.

I put this into one helper, TypeOverDetails. It reads the text, types, lets the input arrive, reads the text again and compares the two readings. Comparing with the earlier reading means that the helper does not need to know which text the case set. With "Malformed SOAP" in the box, a read-only control gives the same string both times. An editable control gives a second string that contains the typed characters, and EXPECT_EQ reports both. A step that fails, such as a missing control, is returned to the caller, so Answering reports its failure text as it does for any other answer.

The same helper makes a second typing case cheap, this time ended with CloseDialog and expecting IDCANCEL. On that path the member check is weaker still, because OnCancel is not the call that exchanges data back, so an unchanged member is what I would expect even from an editable box. The on-screen comparison is what gives this case its value. The comment above the member check speaks only of typing and OK, so it has to be widened to cover the other ways the notice ends.

For the owner I want a record of what happened to the window rather than one sample taken in the hook. The hook is called when the dialog has been shown and before its loop starts, and the headers do not say plainly whether the owner is already disabled at that point. Sampling IsWindowEnabled there would tie the test to an ordering that nobody promises. EnableWindow, however, is documented to send WM_ENABLE on each change, after setting or clearing the style. A window procedure that notes the state on every WM_ENABLE sees the whole sequence, whenever the steps occur.

So Recording returns a procedure that appends "enabled" or "disabled" to a list and passes every message on to DefWindowProc. For a notice that behaves, the list after the call is "disabled", "enabled". If the owner were never disabled, the list would be empty. If it were left disabled, the list would hold only "disabled". I use strings rather than booleans because the failure output then says directly which step is missing. The list must be declared before the window that writes to it, so that it is destroyed after that window.

The owned notice needs two cases, because there are two ways to pass the owner. One calls ShowError with the owner and answers with OK. The other constructs CDlgError with the owner and uses the close box, so both the IDOK and the IDCANCEL result are seen to release the window. Each case also compares info.owner with the window's handle. Without that comparison, a notice that disabled the right window but was owned by nothing would not be noticed. The details are checked as well, to show that passing an owner does not disturb the text.

The owner itself comes from qbtest::ScopedWindow, which accepts a procedure and window options and destroys the window at the end of each case. I create it with WS_VISIBLE, since an owner is normally a window on screen. CWnd::FromHandle supplies the CWnd* that both entry points want. The wrapper it returns should not be kept for later use, but it stays valid while its window exists, which covers the whole modal call. Since the tests now name CWnd themselves, including qbwin/framework.h directly is cleaner than relying on DlgError.h to bring it in.

Each case gets a fresh window, list and hook, so a window left disabled in one case cannot affect the next. I leave out owners that are child windows, because which window ends up as the owner then probably depends on framework rules that these headers do not state. The program itself needs no change, since all of this follows from behaviour that is already documented. Finally, the opening comment should mention the owner, because a reader would otherwise not expect a window procedure in this test.

@@ -3,7 +3,8 @@
  * it shows and returns. A modal call comes back only when the dialog ends, so each case first
  * installs a hook from Answering. While the dialog is open, the hook copies its texts into a list
  * of Seen and then ends it as the case asks; the test body afterwards compares that list with the
- * call's result.
+ * call's result. A case that gives the notice an owner also has that window write down when it is
+ * disabled and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "DlgError.h"
+#include "qbwin/framework.h"
 #include "qbwin/ui_automation.h"
 #include "support/fresh_profile.h"
 #include "support/ui_fixture.h"
@@ -50,6 +52,36 @@
     });
 }
 
+// Types over the details and lets the characters arrive; the text on screen must stay as it was.
+StepResult TypeOverDetails(HWND dialog)
+{
+    ControlState before, after;
+    StepResult step = ReadControl(dialog, IDC_ERROR_DETAILS, before);
+    if (step)
+        step = TypeText(dialog, IDC_ERROR_DETAILS, "changed");
+    if (!step)
+        return step;
+    // TypeText only posts its input. The condition never holds, so the spin goes on until no
+    // message is left.
+    SpinUntil([] { return false; });
+    step = ReadControl(dialog, IDC_ERROR_DETAILS, after);
+    if (!step)
+        return step;
+    EXPECT_EQ(after.text, before.text);
+    return step;
+}
+
+// The procedure of a window that writes down each change between enabled and disabled; `changes`
+// must outlive the window.
+WindowProc Recording(std::vector<std::string>& changes)
+{
+    return [&changes](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_ENABLE)
+            changes.push_back(IsWindowEnabled(window) ? "enabled" : "disabled");
+        return DefWindowProc(window, message, wParam, lParam);
+    };
+}
+
 }  // namespace
 
 TEST_F(Notice, ShowErrorShowsTheTextOrTheUnknownFailure)
@@ -78,6 +110,38 @@
     }
 }
 
+TEST_F(Notice, TheOwnerIsDisabledAndThenEnabledAgain)
+{
+    const struct Case {
+        const char* label;
+        std::function<INT_PTR(CWnd*)> show;
+        std::function<StepResult(HWND)> answer;
+        INT_PTR result;
+    } cases[] = {
+        {"ShowError, then OK", [](CWnd* owner) { return ShowError("Malformed SOAP", owner); },
+         [](HWND dialog) { return Click(dialog, IDOK); }, IDOK},
+        {"CDlgError, then the close box",
+         [](CWnd* owner) {
+             CDlgError dialog(owner);
+             dialog.m_strDetails = "Malformed SOAP";
+             return dialog.DoModal();
+         },
+         [](HWND dialog) { return CloseDialog(dialog); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> changes;
+        const qbtest::ScopedWindow owner(Recording(changes), {.style = WS_VISIBLE});
+        std::vector<Seen> seen;
+        const DialogHook hook = Answering(seen, c.answer);
+        EXPECT_EQ(c.show(CWnd::FromHandle(owner.hwnd())), c.result);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].info.owner, owner.hwnd());
+        EXPECT_EQ(seen[0].details, "Malformed SOAP");
+        EXPECT_EQ(changes, (std::vector<std::string>{"disabled", "enabled"}));
+    }
+}
+
 TEST_F(Notice, DetailsAreReadOnlyAndEnterOrTheCloseBoxEndIt)
 {
     const struct Case {
@@ -87,9 +151,15 @@
     } cases[] = {
         {"Enter", [](HWND dialog) { return PressKey(dialog, VK_RETURN); }, IDOK},
         {"close box", [](HWND dialog) { return CloseDialog(dialog); }, IDCANCEL},
+        {"typing, then the close box",
+         [](HWND dialog) {
+             const StepResult typed = TypeOverDetails(dialog);
+             return typed ? CloseDialog(dialog) : typed;
+         },
+         IDCANCEL},
         {"typing, then OK",
          [](HWND dialog) {
-             const StepResult typed = TypeText(dialog, IDC_ERROR_DETAILS, "changed");
+             const StepResult typed = TypeOverDetails(dialog);
              // A failed typing step is returned instead of clicking, so the hook reports that
              // step.
              return typed ? Click(dialog, IDOK) : typed;
@@ -105,7 +175,7 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].details, "Malformed SOAP");
-        // Even after typing and OK, the member keeps what was set before DoModal.
+        // However the notice ends, even after typing, the member keeps what was set before DoModal.
         EXPECT_EQ(dialog.m_strDetails, "Malformed SOAP");
     }
 }
